The configuration editor's tests start from the built-in block or from sound values, yet a configuration file can bring in values outside their item's limits: a checkbox of 7, a slide speed of 16, a button action past the end of its list. The editor promises to open such a file, say what is wrong with each value and let the user mend it, but these tests do not pin that down. Please cover it for loading, refused edits, gestures with undo, changes made from outside and saving, so that a damaged file is neither rejected nor silently altered.

The opening comment of this test file lists what it covers: labels and the tree, edits against `tunestrip-bcfg set`, refusals, undo and gestures, the file with outside changes, and the panel's elements. Values that arrive already out of their limits are missing from that list. They matter because the editor's setters cannot produce them, so no sequence of ordinary edits ever leads a test into that state. Only the bytes of a file can.

The model's interface is explicit about this case. `bcfg::read_file` requires the right size and layout but accepts values out of range, so that they can be mended, and `Model::fault` is there to say what is wrong with such a value. The window depends on that to show a message at the field. If loading became stricter, or if `fault` stopped reporting, a user with a damaged file would either be unable to open it or see nothing wrong.

The refusal test shows the gap well. After each refused edit it expects `m.image()` to equal `bcfg::default_image()`, with no undo steps and revision 0. Every value in that starting block is sound. The test therefore cannot tell whether a refused edit also tidies up some other bad value, or whether typing the bad number a field already holds is treated as "nothing changed" instead of being refused.

To build such blocks I need to go around `with`, because it applies `bcfg::assign`, which refuses exactly the numbers I want. Going through `bcfg::set` has the same problem. So I add a helper, `with_raw`, that looks up the value with `bcfg::find` and writes four little-endian bytes at its offset. The block is little-endian by definition, so shifting the bytes out one at a time does not depend on the byte order of the machine that runs the test.

Hard-coding byte offsets would also work, but it would tie the tests to numbers that the catalogue already owns, and a reader could not see which value is being damaged. `bcfg::find` keeps the names in the tests. If a name is wrong, the helper records a failure and skips that number, so it does not dereference a null pointer.

The second helper, `write_block`, hands the bytes to `ts::write_file`. I prefer that to `bcfg::write_file` because these tests stand in for a program that knows nothing of the limits, and the setup should not rest on the library code being exercised. The third helper, `faulty`, collects the names of all values for which `fault` answers. Comparing that whole list is stronger than asking about the damaged value alone, because it also catches a fault reported for a sound one.

The new test goes through five damaged values: a checkbox of 7, a slide speed of 16 and one of 0, a button count of -1 and an action index of 5 where the list has five choices. That covers both ends of the slide speed's range and the first index past the list. Each is mended with a value inside the limits, mostly the nearest one: 15, 1, 0 and 4 for the numbers, and a ticked box for the checkbox.

Take `HIDE_SPEED` at 16. A model opened on that file is expected to hold the same bytes, be clean, give "16" from `text` and list `HIDE_SPEED` as the only faulty name. Setting it to 15 gives the built-in block, since 15 is the default, and the faulty list becomes empty. Undo restores the 16 together with its fault, and the model is clean again because the bytes match the file. Redo followed by `save` leaves a sound file on disk.

For the message I compare with `bcfg::value_fault`, which is documented as the wording of the check without the value's name. I only require that `fault` contains that text. The interface says `fault` speaks as `tunestrip-bcfg check` does, but it does not settle whether the name goes in front, and a test should not decide that by accident.

In the refusal test I keep every present check and run the same edit again on a model opened from a damaged file. That file holds four of the numbers the rows try to set: `HIDE_SPEED` 16, `FUNCTION_KEY_COUNT` -1, `FUNCTION_KEY1` 5 and `IS_TITLE_EN` 2. Under the present lines, setting `HIDE_SPEED` to 16 is only tried over 15. Under the new ones it is also tried over 16, and it must give the same error and leave the damaged block, the undo history and the revision alone.

Gestures need their own case because a cancelled drag has to put back bytes that no setter would accept. If the restore went through the setters, it would fail precisely here. I drag the slide speed from 16 through 15 down to 11, cancel, and expect the original block, its fault and nothing to undo. The same drag, ended normally, must be one step whose undo brings the 16 back and leaves the model clean.

Changes from outside are the other way in. A file that is too short counts as `External::Unreadable`, so the contrast worth fixing is that a file with the right layout and a slide speed of 16 is `External::TakenIn`. Undoing that step removes the fault and redoing it brings it back. With an unsaved edit, a file with `IS_YEAR_EN` at 7 is a `External::Conflict`; the editor's own values stay sound until `take_theirs` is called, and then the fault appears.

Saving with a fault still present deserves a check too. After taking in the checkbox of 7, I change only the slide speed to 9 and save, and expect the file to hold the 9 and the 7. Refusing to save would block a user from mending values one at a time, and quietly turning 7 into 1 would change something nobody touched. The interface describes `save` as writing the whole block and names a missing path as the ground for refusal, so this follows from what is promised.

I leave two neighbouring matters alone. Whether a label is drawn when its checkbox holds 7 is a question for the drawing rules, and the interface gives no answer that I could pin down. Point coordinates have bounds of their own, but the description of the value check names checkboxes, lists and integers, so I stay with those three kinds. No existing expectation changes, and the opening comment gains a mention of the new subject so that it stays a true summary.

@@ -1,6 +1,7 @@
 // The configuration editor's model without a window: labels and the item tree, edits against
-// `tunestrip-bcfg set`, refusals, undo and gestures, the file and changes made to it from outside,
-// and the panel's elements moved and resized as the window drags them.
+// `tunestrip-bcfg set`, refusals, values out of their limits that a file brings in, undo and
+// gestures, the file and changes made to it from outside, and the panel's elements moved and
+// resized as the window drags them.
 #include "config/editor.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,36 @@
   bcfg::Image image = bcfg::default_image();
   for (const std::string& a : assignments) bcfg::assign(image, a, {65535, 65535});
   return image;
+}
+
+// The block with these numbers laid at their values' places whatever the items' limits are, as a
+// file from another program may hold them (bcfg::set would refuse them).
+struct Raw {
+  std::string_view name;
+  int32_t number;
+};
+bcfg::Image with_raw(bcfg::Image image, const std::vector<Raw>& numbers) {
+  for (const Raw& raw : numbers) {
+    const bcfg::Value* v = bcfg::find(raw.name);
+    EXPECT_NE(v, nullptr) << raw.name;
+    if (!v) continue;
+    for (size_t i = 0; i < 4; ++i)
+      image[v->offset + i] = uint8_t(uint32_t(raw.number) >> (8 * i));
+  }
+  return image;
+}
+
+// Writes a block byte for byte, unchecked.
+void write_block(const fs::path& path, const bcfg::Image& image) {
+  ts::write_file(path, {reinterpret_cast<const char*>(image.data()), image.size()});
+}
+
+// The names of the values the model finds fault with, in block order.
+std::vector<std::string_view> faulty(const Model& m) {
+  std::vector<std::string_view> names;
+  for (const bcfg::Value& v : bcfg::values())
+    if (m.fault(v.name)) names.push_back(v.name);
+  return names;
 }
 
 const editor::Element& el(std::string_view name) {
@@ -179,6 +210,13 @@
       {[](Model& m) { return m.set_integer("FONT_TITLE", 3); }, "", "",
        "'FONT_TITLE' is not an integer"},
   };
+  // A file that already holds some of the very numbers the rows try to set.
+  ts::TempDir tmp;
+  const fs::path f = tmp.path() / "TuneStrip.bcfg";
+  const bcfg::Image bad =
+      with_raw(bcfg::default_image(), {{"HIDE_SPEED", 16}, {"FUNCTION_KEY_COUNT", -1},
+                                       {"FUNCTION_KEY1", 5}, {"IS_TITLE_EN", 2}});
+  write_block(f, bad);
   for (const Row& row : rows) {
     std::string expected = row.message;
     if (expected.empty()) {
@@ -199,7 +237,74 @@
     EXPECT_TRUE(m.image() == bcfg::default_image());
     EXPECT_EQ(m.undo_steps(), 0u);
     EXPECT_EQ(m.revision(), 0u);
-  }
+
+    // Over the file's bad values the refusal is the same, and it mends none of them.
+    Model b(f);
+    r = row.edit(b);
+    EXPECT_FALSE(r);
+    EXPECT_EQ(r.error, expected);
+    EXPECT_TRUE(b.image() == bad);
+    EXPECT_EQ(b.undo_steps(), 0u);
+    EXPECT_EQ(b.revision(), 0u);
+  }
+}
+
+TEST(ConfigEditor, ValuesOutOfTheirLimitsInAFileAreNamedUntilMended) {
+  EXPECT_TRUE(faulty(Model{}).empty());
+  ts::TempDir tmp;
+  const fs::path f = tmp.path() / "TuneStrip.bcfg";
+  struct Row {
+    const char* name;
+    int32_t raw;
+    std::function<editor::Result(Model&)> mend;
+    std::string same_as;
+  };
+  const Row rows[] = {
+      {"IS_YEAR_EN", 7, [](Model& m) { return m.set_checkbox("IS_YEAR_EN", true); },
+       "IS_YEAR_EN=1"},
+      {"HIDE_SPEED", 16, [](Model& m) { return m.set_integer("HIDE_SPEED", 15); },
+       "HIDE_SPEED=15"},
+      {"HIDE_SPEED", 0, [](Model& m) { return m.set_integer("HIDE_SPEED", 1); }, "HIDE_SPEED=1"},
+      {"FUNCTION_KEY_COUNT", -1,
+       [](Model& m) { return m.set_integer("FUNCTION_KEY_COUNT", 0); }, "FUNCTION_KEY_COUNT=0"},
+      {"FUNCTION_KEY3", 5, [](Model& m) { return m.set_list_index("FUNCTION_KEY3", 4); },
+       "FUNCTION_KEY3=4"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::string(row.name) + " holds " + std::to_string(row.raw));
+    const std::vector<std::string_view> only{row.name};
+    const bcfg::Image bad = with_raw(bcfg::default_image(), {{row.name, row.raw}});
+    write_block(f, bad);
+    Model m(f);
+    EXPECT_TRUE(m.image() == bad);
+    EXPECT_FALSE(m.dirty());
+    EXPECT_EQ(m.text(row.name), std::to_string(row.raw));
+    ASSERT_EQ(faulty(m), only);
+    const auto said = bcfg::value_fault(bad, *bcfg::find(row.name));
+    ASSERT_TRUE(said.has_value());
+    EXPECT_NE(m.fault(row.name)->find(*said), std::string::npos) << *m.fault(row.name);
+
+    // Mending is an edit like any other: undo gives the bad value back, save writes the good one.
+    editor::Result r = row.mend(m);
+    EXPECT_TRUE(r) << r.error;
+    EXPECT_TRUE(m.image() == with({row.same_as}));
+    EXPECT_TRUE(faulty(m).empty());
+    ASSERT_TRUE(m.undo());
+    EXPECT_TRUE(m.image() == bad);
+    EXPECT_EQ(faulty(m), only);
+    EXPECT_FALSE(m.dirty());
+    ASSERT_TRUE(m.redo());
+    ASSERT_TRUE(m.save());
+    EXPECT_TRUE(faulty(Model(f)).empty());
+  }
+
+  // Of two bad values, mending one leaves the other as it is.
+  write_block(f, with_raw(bcfg::default_image(), {{"IS_YEAR_EN", 7}, {"HIDE_SPEED", 0}}));
+  Model m(f);
+  EXPECT_EQ(faulty(m), (std::vector<std::string_view>{"IS_YEAR_EN", "HIDE_SPEED"}));
+  EXPECT_TRUE(m.set_integer("HIDE_SPEED", 1));
+  EXPECT_EQ(faulty(m), (std::vector<std::string_view>{"IS_YEAR_EN"}));
+  EXPECT_TRUE(m.image() == with_raw(with({"HIDE_SPEED=1"}), {{"IS_YEAR_EN", 7}}));
 }
 
 TEST(ConfigEditor, UndoRedoAndGestures) {
@@ -261,6 +366,29 @@
   EXPECT_FALSE(m.in_gesture());
   EXPECT_TRUE(m.image() == third);
   EXPECT_TRUE(m.can_redo());
+
+  // A slider dragged away from a value out of its limits: cancelling the drag, or undoing it,
+  // puts back the very bytes the file held, though no setter would take them.
+  ts::TempDir tmp;
+  const fs::path f = tmp.path() / "TuneStrip.bcfg";
+  const bcfg::Image bad = with_raw(bcfg::default_image(), {{"HIDE_SPEED", 16}});
+  write_block(f, bad);
+  Model b(f);
+  b.begin_gesture();
+  for (int speed = 15; speed >= 11; --speed) EXPECT_TRUE(b.set_integer("HIDE_SPEED", speed));
+  EXPECT_TRUE(faulty(b).empty());
+  b.cancel_gesture();
+  EXPECT_TRUE(b.image() == bad);
+  EXPECT_TRUE(b.fault("HIDE_SPEED").has_value());
+  EXPECT_FALSE(b.can_undo());
+  b.begin_gesture();
+  for (int speed = 15; speed >= 11; --speed) EXPECT_TRUE(b.set_integer("HIDE_SPEED", speed));
+  b.end_gesture();
+  EXPECT_EQ(b.undo_steps(), 1u);
+  EXPECT_TRUE(b.image() == with({"HIDE_SPEED=11"}));
+  EXPECT_TRUE(b.undo());
+  EXPECT_TRUE(b.image() == bad);
+  EXPECT_FALSE(b.dirty());
 }
 
 TEST(ConfigEditor, SavesTheFileAndTakesInChangesMadeFromOutside) {
@@ -330,6 +458,29 @@
   m.undo();
   EXPECT_TRUE(m.image() == mine);
 
+  // A file with a value out of its limits is a configuration all the same: it is taken in.
+  Model other(f);
+  write_block(f, with_raw(bcfg::default_image(), {{"HIDE_SPEED", 16}}));
+  EXPECT_EQ(other.external_change().what, External::TakenIn);
+  EXPECT_EQ(other.integer("HIDE_SPEED"), 16);
+  EXPECT_EQ(faulty(other), (std::vector<std::string_view>{"HIDE_SPEED"}));
+  EXPECT_FALSE(other.dirty());
+  other.undo();
+  EXPECT_TRUE(faulty(other).empty());
+  other.redo();
+  EXPECT_TRUE(other.fault("HIDE_SPEED").has_value());
+
+  // In a conflict its faults come only with taking theirs; saving another edit keeps them.
+  other.set_integer("HIDE_SPEED", 4);
+  write_block(f, with_raw(bcfg::default_image(), {{"IS_YEAR_EN", 7}}));
+  EXPECT_EQ(other.external_change().what, External::Conflict);
+  EXPECT_TRUE(faulty(other).empty());
+  EXPECT_TRUE(other.take_theirs().changed);
+  EXPECT_EQ(faulty(other), (std::vector<std::string_view>{"IS_YEAR_EN"}));
+  ASSERT_TRUE(other.set_integer("HIDE_SPEED", 9));
+  ASSERT_TRUE(other.save());
+  EXPECT_TRUE(bcfg::read_file(f) == with_raw(with({"HIDE_SPEED=9"}), {{"IS_YEAR_EN", 7}}));
+
   // A new configuration has no file until saved under a name; a failed write names the file.
   Model fresh;
   EXPECT_FALSE(fresh.save());
